The TIFF header code spells out the choice between little-endian and big-endian reading twice, word for word. Have that byte-order rule stated once, so that the two copies cannot drift apart and misread a file. Results for every TIFF file must stay the same.

TiffValue and TiffInfo each build a local lambda called read, and the two lambdas are identical: if little is true they call Little, otherwise Big, with the same file, offset and byte count. The rule belongs to the TIFF format and not to either function. If one copy were changed alone, the directory offset and the entry values could be read in different byte orders, and nothing in the code would reveal the mismatch.

I want a small type next to TiffValue that holds the file span and the little flag and has a call operator with the same two parameters as the lambda. Each function then declares a const object named read, so expressions such as read(entry + 2, 2) and read(directory, 2) stay as they are. A free function taking the file and the flag would also remove the duplicate, but every read would have to repeat both arguments. Handing the reader to TiffValue in place of file and little is possible too, but it changes the signature and the call for little gain, so I leave the parameters alone.

The values do not change. In a file that starts with "MM\0*", the offset bytes 00 00 00 08 make read(4, 4) return 8 through Big, both now and afterwards. In a file that starts with "II*\0", the bytes 08 00 00 00 also give 8, through Little. A two-byte type field 03 00 is 3, the value of kShort, in little-endian order, but 768 in big-endian order, which is why both functions must agree on the order.

The new type does no bounds checking, just as the lambdas do none, so the existing size checks remain necessary. It stores a copy of the span, which refers to the same bytes and is used only while the function runs. A useful test gives TiffInfo the same small header in both byte orders and expects equal width, height and depth, with at least one SHORT and one LONG entry so that both value sizes go through the reader.

@@ -59,11 +59,23 @@
     return GifTableBits(file[at + kPictureFlags]);
 }
 
+// Reads the numbers of a TIFF file in the file's own byte order. The caller
+// makes sure that the bytes lie within the file.
+struct TiffReader {
+    std::span<const BYTE> file;
+    bool little;
+
+    uint32_t operator()(size_t at, int count) const
+    {
+        return little ? Little(file, at, count) : Big(file, at, count);
+    }
+};
+
 // The first value of a TIFF directory entry of SHORT or LONG values; nullopt
 // for another type, or a value beyond the file.
 std::optional<uint32_t> TiffValue(std::span<const BYTE> file, bool little, size_t entry)
 {
-    auto read = [&](size_t at, int count) { return little ? Little(file, at, count) : Big(file, at, count); };
+    const TiffReader read{file, little};
     constexpr uint32_t kShort = 3, kLong = 4;
     const uint32_t type = read(entry + 2, 2);
     const uint32_t count = read(entry + 4, 4);
@@ -158,7 +170,7 @@
     constexpr uint32_t kWidth = 256, kLength = 257, kBitsPerSample = 258, kSamplesPerPixel = 277;
     const bool little = StartsWith(file, "II*\0"sv);
     if (file.size() < kHeader || (!little && !StartsWith(file, "MM\0*"sv))) return std::nullopt;
-    auto read = [&](size_t at, int count) { return little ? Little(file, at, count) : Big(file, at, count); };
+    const TiffReader read{file, little};
     const size_t directory = read(4, 4);
     if (directory < kHeader || directory > file.size() - 2) return std::nullopt;
     const size_t entries = read(directory, 2);
